Some models carry an embedded copy of a texture under an ordinary file name, and the same image also lies in the model's folder. If the embedded copy is empty, damaged, over the size limit or in a format the engine does not take, loading the texture fails today, although the file on disk is fine. In that case the file that the reference names should be used. If that file cannot be loaded either, the error about the embedded copy should still be reported. "*N" references must keep failing as they do now.

load_texture_image asks the scene for an embedded texture first, through GetEmbeddedTexture. Assimp answers that call in two ways. A "*N" reference is taken as an index, and any other reference is compared by file name with the names of the embedded textures. So a reference such as "textures/wood.png" can come back as an embedded texture even though it is also a perfectly good path to a file.

The trouble is that an embedded match is final. If pcData is null, the function returns ERROR_MALFORMED with "holds no data". If decode_image rejects the compressed bytes, its kind goes straight back through take_image. If the raw grid has a zero width or a side above IMAGE_MAX_SIDE, the result is ERROR_TOO_LARGE. None of these returns reaches resolve_texture_reference at the end of the function, so the file is never tried.

Take "textures/wood.png" with an embedded copy whose mHeight is 0 and whose mWidth is 4, holding four bytes of junk, and a sound wood.png inside the model's folder. Under the present lines decode_image fails and its error is the answer. If the scene had no embedded copy at all, the same reference would load from disk. A broken extra copy therefore makes the model worse off than no copy, which is the wrong way round.

With the new lines, the same input still goes to decode_image first, but the failure lands in a local embedded_error. load_file_instead then resolves "textures/wood.png" and loads the file, and the function returns ERROR_NONE with the pixels from disk. The caller's error is not written on that route. That matters because a filled Error beside a successful return would contradict the convention that an Error describes a failure.

The order of preference stays as it is: a usable embedded copy wins, and the file is only a substitute. Trying the file first would be simpler to write, but it would change which pixels a model gets whenever the two copies differ. Models that load today would then look different, and nothing about the problem calls for that.

Two failures must not lead to a file. A "*N" reference names an index and not a path, so "*0" with null pcData has to give ERROR_MALFORMED and "embedded texture *0 holds no data", exactly as now. The other is ERROR_OUT_OF_MEMORY, which says nothing about whether the embedded data is good. Substituting another image because memory was short would make the result depend on the state of the machine, so that kind is returned directly.

If the file cannot be used either, I have to choose which of two errors to report. I keep the embedded one. It is what callers receive today for such a model, and it names the copy that the loader prefers. A message saying that the file cannot be opened would hide the fact that the model does contain the texture, only in a broken form. The error from the file attempt therefore goes into a scratch Error and is dropped, and embedded_error is copied out if the caller passed an Error.

The substitute must follow the same rules as any other file reference, so I move the resolve-and-load steps into load_referenced_file and use it both for the ordinary file case and for the substitute. resolve_texture_reference keeps deciding what the model's folder allows. One consequence is that a path lying outside the folder may now be recorded among the folder's refused references when its embedded copy is broken. That is reasonable, because the loader really did try to follow it and the warning is then accurate.

The image has to stay untouched when everything fails. load_referenced_file decodes into its own Image and passes it on through take_image, so leftovers from a failed decode_image call in decoded cannot mix with the file's pixels. In the raw branch the size check comes before image->width is assigned, so a rejected grid also reaches the substitute with the caller's image as it was.

I considered a separate function for all the embedded handling, with one place afterwards that decides about the file. It would be a little tidier, but it would reindent the texel copying, which has no part in this problem. Three early returns that call load_file_instead keep each reason for failure next to its check. The signature of load_texture_image does not change, and the atlas code, which only compares the result with ERROR_NONE, needs no adjustment. The comment at the top of the file does need one, since it says nothing of a file standing in for embedded data.

A test should build a scene with an embedded texture whose mFilename is "wood.png", put a valid wood.png beside the model, and expect ERROR_NONE and the file's pixels for null data, for junk compressed bytes and for a raw grid of width 0. With the file missing, the null-data case should give ERROR_MALFORMED with the embedded message and leave the image alone. The same broken data behind "*0" should fail whatever files exist, and a sound embedded copy should win over a differing file.

@@ -1,8 +1,9 @@
 /*
  * Finds a material's texture reference and loads that texture into an Image. Embedded compressed
  * data goes through decode_image, and embedded raw texels are copied straight into RGBA. A "*N"
- * reference absent from the scene is an error. Any other reference is resolved to a file in the
- * model folder and loaded with load_image_file.
+ * reference absent from the scene is an error. Any other reference without embedded data is
+ * resolved to a file in the model folder and loaded with load_image_file. That file also stands in
+ * for an embedded texture that is found by its file name but cannot be used.
  */
 #include "importer/orj_import_texture.h"
 
@@ -56,26 +57,62 @@
     return ERROR_NONE;
 }
 
+static ErrorKind load_referenced_file(const std::string &reference, ModelFolder *folder, Image *image, Error *error)
+{
+    std::string path;
+    // Any resolution error is returned as is, with error already set.
+    ErrorKind found = resolve_texture_reference(folder, reference, &path, error);
+    if (found != ERROR_NONE) return found;
+    Image decoded;
+    return take_image(load_image_file(path.c_str(), &decoded, error), &decoded, image);
+}
+
+// Loads the file that reference names in place of an embedded texture that failed with
+// embedded_error. When no file can stand in, embedded_error is what the caller gets.
+static ErrorKind load_file_instead(const Error &embedded_error, const std::string &reference, ModelFolder *folder,
+                                   Image *image, Error *error)
+{
+    // A "*N" reference names no file, and running out of memory does not mean that the embedded
+    // data is bad, so neither leads to a file.
+    bool names_file = !reference.empty() && reference[0] != '*';
+    if (names_file && embedded_error.kind != ERROR_OUT_OF_MEMORY) {
+        // The file's own error is dropped: the embedded texture is the one that was preferred, so
+        // its failure is the one to report.
+        Error file_error;
+        if (load_referenced_file(reference, folder, image, &file_error) == ERROR_NONE) return ERROR_NONE;
+    }
+    if (error) *error = embedded_error;
+    return embedded_error.kind;
+}
+
 ErrorKind load_texture_image(const aiScene *scene, const std::string &reference, ModelFolder *folder, Image *image,
                              Error *error)
 {
     Image decoded;
     const aiTexture *embedded = scene->GetEmbeddedTexture(reference.c_str());
-    if (embedded && !embedded->pcData)
-        return set_error(error, ERROR_MALFORMED, nullptr, 0, "embedded texture %s holds no data", reference.c_str());
+    // Kept apart from error, which stays untouched when a file stands in for the embedded texture.
+    Error embedded_error;
+    if (embedded && !embedded->pcData) {
+        set_error(&embedded_error, ERROR_MALFORMED, nullptr, 0, "embedded texture %s holds no data",
+                  reference.c_str());
+        return load_file_instead(embedded_error, reference, folder, image, error);
+    }
     if (embedded) {
         // A height of 0 marks compressed file data of mWidth bytes rather than a texel grid.
         if (embedded->mHeight == 0) {
             ErrorKind kind = decode_image((const uint8_t *)embedded->pcData, embedded->mWidth,
-                                          ("embedded " + reference).c_str(), &decoded, error);
+                                          ("embedded " + reference).c_str(), &decoded, &embedded_error);
+            if (kind != ERROR_NONE) return load_file_instead(embedded_error, reference, folder, image, error);
             return take_image(kind, &decoded, image);
         }
         // Both sides are bounded before they are multiplied below; a zero height was already
         // handled above.
         if (embedded->mWidth == 0 || embedded->mWidth > (unsigned)IMAGE_MAX_SIDE ||
-            embedded->mHeight > (unsigned)IMAGE_MAX_SIDE)
-            return set_error(error, ERROR_TOO_LARGE, nullptr, 0, "embedded texture %s is empty or over the size limit",
-                             reference.c_str());
+            embedded->mHeight > (unsigned)IMAGE_MAX_SIDE) {
+            set_error(&embedded_error, ERROR_TOO_LARGE, nullptr, 0,
+                      "embedded texture %s is empty or over the size limit", reference.c_str());
+            return load_file_instead(embedded_error, reference, folder, image, error);
+        }
         image->width = (int)embedded->mWidth;
         image->height = (int)embedded->mHeight;
         // Raw texels always carry alpha, so the image is marked as having it.
@@ -96,11 +133,7 @@
         return set_error(error, ERROR_MALFORMED, nullptr, 0, "embedded texture %s is missing from the model",
                          reference.c_str());
 
-    std::string path;
-    // Any resolution error is returned as is, with error already set.
-    ErrorKind found = resolve_texture_reference(folder, reference, &path, error);
-    if (found != ERROR_NONE) return found;
-    return take_image(load_image_file(path.c_str(), &decoded, error), &decoded, image);
+    return load_referenced_file(reference, folder, image, error);
 }
 
 }  // namespace orj
